The random flood test judges the game only as it stands after each action, never against the game before it. If a stray press, a wait or a menu command silently lost moves, or a take-back removed four plies instead of two, the shortened game would still be a chain of legal moves and the test would pass. After each action, the flood should fail when earlier moves have vanished or changed without a take-back or new game to explain it. The recorded moves should also match the board, and failure messages should say what the action was.

After every action the flood makes two assertions. `BookkeepingFaults` compares the records with the board when no piece is gliding, and `RuleFaults` checks that the history is a chain of legal moves with alternating colours. Both look at one moment only. Neither is told what the game looked like before the action, so neither can tell whether the action was entitled to do what it did.

That leaves a whole class of defects undetected. A prefix of a legal game is itself a legal game. If a handler truncates the record, and the board and the side to move follow it consistently, each check is satisfied. The flood exists to find accidents of timing between presses, glides and commands, and silently losing moves is a likely form of such an accident.

Take a game of 12 plies and a left press that wrongly leaves only the first 10. Today `RuleFaults` walks the 10 remaining plies, finds them legal and alternating, and returns an empty string, so the flood goes on. With the comparison in place, the shared prefix is 10, the press may drop 0 plies, and 10 is less than 12, so the assertion fails with "only the first 10 of 12 plies are kept".

The second example is a take-back on the same game. If 10 plies remain, the allowance of 2 makes the bound 12 - 2 = 10, and the check passes. If a faulty take-back leaves 8, then 8 is below 10 and the check fails. Today that result passes as well, because the 8 remaining plies are still a legal chain.

The controller already exposes what I need: `Record()` gives the start position and the moves, and a `GameRecord` can be copied. I take a copy before each action and compare it with the record once the action's events have been processed. Comparing moves is simpler than comparing lists of boards, and the length of the common prefix says exactly how much of the past survived.

I considered requiring the exact ply count after each action, but that would be wrong for this test. The computer's moves arrive through the event loop, so a press, a command or a wait can all end with new plies on the record. After a take-back the computer may even have replied already. The rule therefore speaks only about the past: the old moves must still be there up to the allowance, and anything may follow them.

The take-back allowance is an upper bound, not an exact amount. The command can be refused while a piece glides, and then nothing is dropped. A game of 0 or 1 plies makes the bound negative, so any result satisfies it. I don't want to pin what a take-back does with a single ply here, because the flood is not the place to decide that.

A new game is the legitimate way to replace everything, and it can begin in any action, because a finished game asks whether to start again. So the permission cannot come from the kind of action alone. The modal answerer knows which question came up, so it grants the permission when the start dialog appears or when a message box is answered with Yes. An OK box or a No grants nothing, so a refused command still has to leave the game intact.

For the start dialog I grant the permission whichever of its two buttons is clicked. That is slightly generous, since a cancelled dialog should also keep the game, but it keeps the rule independent of which object name belongs to which button. The permission is reset at the start of each action, so a dialog answered earlier cannot excuse a later loss.

The comparison rests on the recorded moves, so those have to be trustworthy as well. `RuleFaults` already works out which legal move leads from one board to the next, but it uses the result only to tell the colour. I also compare that move with the recorded one at the same index. Two different moves cannot turn the same board into the same next board, and both sides use the same from/to encoding, so a plain comparison is enough. It matters most for the last ply, where the next board is the live one.

The failure messages need attention too. At present they give only the number of the action. The random seed is fixed, but the loop runs on a clock and waits for real glides and thinks, so action 812 of one run need not be action 812 of the next. Whether a loss is a fault now also depends on what the action was, so each branch gives its action a name: the squares of a move, the button and pixel of a press, or the caption of a command.

The order in which random numbers are drawn should stay as it is, so that the mix of actions does not shift for no reason. Choosing the mouse button ahead of the `QTest::mouseClick` call still happens after the point is chosen, and the command index is drawn by the same expression. The thresholds on `roll` and the time budget are not involved.

I don't add an expectation on how many take-backs succeed. They are one command among six in a small share of the actions, and many may meet a glide or an empty game, so a minimum could fail on a slow machine without any defect. Instead the closing summary prints the number of actions in which plies were taken back, which shows whether the allowance was exercised.

The cost should be small. Each action copies one record and compares two move vectors, while `RuleFaults` already replays the whole history with move generation. What the flood pins down is that old moves survive every action unless a take-back accounts for at most two of them or a question may have led to a new game. The existing assertions all stay, and they run before the new one.

@@ -1,7 +1,9 @@
 // A flood of random presses and menu commands on the real window, with every
 // question answered at random. After each action the game's records must
 // agree with the board, and every ply in the history must be one legal move
-// of the side whose turn it was.
+// of the side whose turn it was. The moves played before an action must also
+// outlast it: only a take-back may drop some, the last two at most, and only
+// a new game may replace them all.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -51,6 +53,9 @@
       faults << "ply " << k + 1 << " is not a legal move; ";
       continue;
     }
+    const std::vector<Move>& recorded = c.Record().Moves();
+    if (k >= recorded.size() || recorded[k] != (red ? red : black))
+      faults << "ply " << k + 1 << " is not the move recorded; ";
     const int colour = red ? 1 : 0;
     if (colour == lastColour) faults << "ply " << k + 1 << " moves the same colour again; ";
     lastColour = colour;
@@ -66,6 +71,38 @@
   return faults.str();
 }
 
+// A take-back drops the last two plies.
+constexpr int TakeBackPlies = 2;
+
+// One action of the flood and what it may do to the moves played before it.
+struct FloodAction {
+  std::string name;           // for the failure messages
+  int mayDrop = 0;            // plies it may take off the end of the game
+  bool mayStartOver = false;  // a question was answered that can lead to a new game
+};
+
+// How many plies the two games have in common, counted from their start.
+int SharedPlies(const game::GameRecord& a, const game::GameRecord& b) {
+  int shared = 0;
+  while (shared < a.PlyCount() && shared < b.PlyCount() && a.Moves()[shared] == b.Moves()[shared])
+    ++shared;
+  return shared;
+}
+
+// Empty when the game after the action still holds the moves from before it,
+// but for those the action may drop. New moves may follow them: the computer
+// can answer during any action.
+std::string PastFaults(const game::GameRecord& before, const game::GameRecord& after,
+                       const FloodAction& action) {
+  if (action.mayStartOver) return "";
+  std::ostringstream faults;
+  if (after.Start() != before.Start()) faults << "the game has another start position; ";
+  const int kept = SharedPlies(before, after);
+  if (kept < before.PlyCount() - action.mayDrop)
+    faults << "only the first " << kept << " of " << before.PlyCount() << " plies are kept; ";
+  return faults.str();
+}
+
 TEST(Flood, RandomPressesAndMenuCommands) {
   constexpr int BudgetMs = 20000;
   MainWindow window;
@@ -74,9 +111,13 @@
   auto pick = [&](int n) { return int(random() % unsigned(n)); };
 
   int questions = 0;
+  int takeBacks = 0;
+  // The action under way; the answers given during it add to what it may do.
+  FloodAction action;
   ModalAnswerer answerer([&](QWidget* modal) {
     ++questions;
     if (modal->windowTitle() == StartOptionsDialog::tr("开始参数")) {
+      action.mayStartOver = true;
       const char* first[] = {"我先走", "电脑先走", "不用电脑", "电脑对局"};
       const char* odds[] = {"不让子", "让单马", "让双马"};
       const char* speed[] = {"闪电", "傻瓜"};
@@ -86,7 +127,10 @@
           ->click();
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       const auto buttons = box->buttons();
-      buttons[pick(int(buttons.size()))]->click();
+      QAbstractButton* button = buttons[pick(int(buttons.size()))];
+      // Only a Yes can lead to a new game; after an OK or a No this one stays.
+      if (box->standardButton(button) == QMessageBox::Yes) action.mayStartOver = true;
+      button->click();
     } else {
       ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
       modal->close();
@@ -107,14 +151,19 @@
     ++actions;
     const int roll = pick(1000);
     const game::GameController& c = window.Controller();
+    const game::GameRecord before = c.Record();
+    action = FloodAction();
     const bool flipped = FindAction(window, QStringLiteral("哈哈..(翻转棋盘)"))->isChecked();
     if (roll < 250) {
       // Now and then a move that obeys the piece rules (it may still be refused
       // for leaving the general attacked, or ignored at the wrong time).
+      action.name = "no move to try";
       MoveList moves;
       GenerateMoves(SideFromRaw(c.SideToMove()), c.GameBoard(), moves);
       if (moves.count > 0) {
         const Move m = moves.moves[pick(moves.count)];
+        action.name = "move from square " + std::to_string(MoveFrom(m)) + " to " +
+                      std::to_string(MoveTo(m));
         for (Square s : {MoveFrom(m), MoveTo(m)})
           QTest::mouseClick(&window.Board(), Qt::LeftButton, Qt::NoModifier,
                             CellCenter(game::ViewSquare(s, flipped)));
@@ -123,26 +172,36 @@
       // Mostly the middle of a cell, sometimes any pixel, the border included.
       QPoint at =
           pick(3) ? CellCenter(16 * (3 + pick(10)) + 3 + pick(9)) : QPoint(pick(521), pick(577));
-      QTest::mouseClick(&window.Board(), pick(2) ? Qt::LeftButton : Qt::RightButton, Qt::NoModifier,
-                        at);
+      const Qt::MouseButton button = pick(2) ? Qt::LeftButton : Qt::RightButton;
+      action.name = std::string(button == Qt::LeftButton ? "left" : "right") + " press at " +
+                    std::to_string(at.x()) + "," + std::to_string(at.y());
+      QTest::mouseClick(&window.Board(), button, Qt::NoModifier, at);
     } else if (roll < 880) {
       // Any command but a new game, which would cut most glides short.
       const int n = int(sizeof commands / sizeof *commands);
-      FindAction(window, QString::fromUtf8(commands[1 + pick(n - 1)]))->trigger();
+      action.name = commands[1 + pick(n - 1)];
+      if (action.name == "哼哼..(悔棋)") action.mayDrop = TakeBackPlies;
+      FindAction(window, QString::fromUtf8(action.name.c_str()))->trigger();
     } else if (roll < 885) {
+      action.name = "再来一局";
       FindAction(window, QStringLiteral("再来一局"))->trigger();
     } else {
       // Let glides and thinks run on.
+      action.name = "wait";
       QTest::qWait(pick(100));
     }
     QCoreApplication::processEvents();
+    const std::string when = "after action " + std::to_string(actions) + " (" + action.name + ")";
     // While a capture glides, the taken piece keeps its sprite until the end.
     if (!window.Controller().PieceMoving()) {
-      ASSERT_EQ(BookkeepingFaults(window), "") << "after action " << actions;
-    }
-    ASSERT_EQ(RuleFaults(window.Controller()), "") << "after action " << actions;
+      ASSERT_EQ(BookkeepingFaults(window), "") << when;
+    }
+    ASSERT_EQ(RuleFaults(window.Controller()), "") << when;
+    ASSERT_EQ(PastFaults(before, c.Record(), action), "") << when;
+    if (!action.mayStartOver && SharedPlies(before, c.Record()) < before.PlyCount()) ++takeBacks;
   }
-  std::printf("actions %d, glides %d, questions answered %d\n", actions, glides, questions);
+  std::printf("actions %d, glides %d, questions answered %d, take-backs %d\n", actions, glides,
+              questions, takeBacks);
   EXPECT_GT(actions, 100);
   EXPECT_GT(glides, 5) << "the flood should also play moves";
 }
